Operand expressions offer arithmetic and the two nibble functions, but no way to mask, set or flip individual bits. In an assembler for nibble-sized memory that is a real gap: `(12 & 10)` is refused today, and a source has to imitate masks with `%` and `/`. Please support the bit operators `&`, `|`, `^` and the prefix `~`, with `~` also accepted before a parenthesised expression. `&` should bind like `*`, while `|` and `^` should bind like `+`, and equal operators group from the left. A nibble function's operand includes them. An attached observer should be told that these characters are operators.

The evaluator reads a sum of terms, and each level decides by the token in hand whether its operand goes on. `Sum` continues on `+` and `-` and returns `ERR_NONE` on any other token. `Term` does the same for `*`, `/` and `%`. No level knows a bit operator, so such a character simply ends the expression at that point.

What the user gets depends on where the character stands. For `9 | 6 & 3`, `Sum` gives 9 with `ERR_NONE` and leaves the `|` in hand, and the caller then probably reports whatever it reports for a leftover token. Inside parentheses the refusal is direct: for `(12 & 10)`, the inner `Sum` stops at `&`, `Unary` finds that the token is not `)`, and the result is `ERR_OPERAND`. A leading `~` falls through `Unary` to `Primary`, which has no use for it and probably refuses it with the same code.

The main decision is precedence. One option is a new level above `Sum`, as in C, where `&`, `^` and `|` all bind more loosely than `+`. That costs an extra call for each expression and each parenthesis, or three extra levels to match C exactly. The comment above the forward declarations says that calls per level were already found too expensive here, so I prefer a scheme that reuses the existing levels.

So `&` joins `Term`, and `|` and `^` join `Sum`. This matches the arithmetic nature of the operators: masking resembles multiplication bit by bit, and setting bits resembles addition. `9 | 6 & 3` masks first, gives 9 | 2, and comes to 11. `6 & 3 + 8` is 2 + 8, which is 10, whereas C would compute 6 & 11 and get 2. Since that difference can surprise a reader, I state the rule in the comment where the levels are introduced.

In `Sum`, the final conditional expression handles two operators and would read badly with four. I move the arithmetic into a small helper, `Combine`, that switches on the operator. Addition and subtraction stay unsigned and go through `Wrap`, so they still wrap modulo 2^32. The two bit operators work on the signed values directly, because they cannot overflow.

In `Term`, the position of the new branch matters. After the multiplication case, the chain tests `right == 0` and treats it as a division by zero. `&` therefore has to be handled before that test, or `12 & 0` would report `ERR_DIVIDE` instead of giving 0. It also has to come before the `right == -1` case, which would otherwise turn `12 & -1` into 0 instead of 12.

For `~` I want both `~5` and `~(1 | 4)`, because clearing a group of bits is the usual reason to write a complement. `Unary` can note the `~`, advance past it, and then read either a parenthesised sum or a primary through one shared path. The complement is applied at the end, only if that read succeeded. This way `Primary` still appears in `Unary` twice, once after `-` and once here, which matters because it is built into each caller.

The rules for `-` stay as they are: it takes a primary, so `-(1)` is still handed to `Primary` with the parenthesis in hand. Likewise a `~` is followed by a primary or a parenthesis, not by another sign. Someone who wants the complement of a negative number can write `~(-5)`, which gives 4. Widening what `-` accepts is a separate question, and I do not want to mix it into this change.

The values are 32 bits wide, so `~5` is -6, not 10. Whether an instruction accepts -6 as a nibble is decided by the code that takes the operand, not here. `~5 & 15` gives 10, because `~` applies to 5 before `&` sees it, and `5 ^ 15` gives 10 as well. Parentheses after `~` use the same depth check against `MAX_EXPRESSION_DEPTH` as any others, so `~` opens no way to nest deeper. Labels that pass 1 reads as 0 need no special care in the bit operators, since every operand value is valid for them.

The observer needs attention too. Its contract treats operator characters as known by their token alone, but the characters listed there do not include the four new ones, so a language service would probably mark them as characters that no statement takes. `Classify` applies to the last token read, so I call it with `TokenKind::kOperator` while the operator is still in hand, before `Advance`. A helper, `TellBitOperator`, does this in the observed build and does nothing in the plain one, which keeps the unobserved path free of any look at the observer.

The nibble functions take the rest of the sum as their operand, and that rule now covers the new operators without further code. `lonibble 16 | 3` therefore means the low nibble of 19, which is 3. To combine a function's result with a bit operator, the function itself goes into parentheses, as it already must for addition. I extend the comment there, because this follows from the grammar but is easy to overlook.

`GetExpression` reaches everything through `Sum`, and the signatures of the entry points do not change. `GetTerm` now also consumes `&`, and `GetUnary` a leading `~`, which follows from their levels. Tests should pin `(12 & 10)` as 8, `9 | 6 & 3` as 11, `6 & 3 + 8` as 10, `12 & 0` as 0 without an error, `~(1 | 4) & 15` as 10, and `~` with nothing after it as an error. One observed run should check that each of the four characters is classified as an operator.

@@ -31,7 +31,12 @@
 // The levels below a sum are built into each caller: a call per level for
 // every operand cost more than the operand's own work. Each is built twice:
 // once without a look for an observer, once telling the observer the part
-// of each name and the place of a zero divisor.
+// of each name and bit operator and the place of a zero divisor.
+//
+// The bit operators have no levels of their own, which would cost calls
+// again: "&" binds like "*", "|" and "^" bind like "+", and "~" is a sign
+// before a single operand. So a | b & c masks first, as in C, but
+// a & b + c masks before it adds, unlike C.
 template <bool kObserved>
 int Sum(Reader& r, int32_t* result, int depth);
 template <bool kObserved>
@@ -65,29 +70,58 @@
 // Values wrap modulo 2^32: compute unsigned, convert back.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
-/* sum -> term { ( "+" | "-" ) term } */
+// Tells the observer that the token in hand, a bit operator, is taken as an
+// operator: unlike "+" or "*" it is not known for one by its token alone.
+// Other operators pass through untold.
+template <bool kObserved>
+[[gnu::always_inline]] inline void TellBitOperator(
+    [[maybe_unused]] int32_t op) {
+  if constexpr (kObserved) {
+    if (op == '&' || op == '|' || op == '^' || op == '~') {
+      GetObserver()->Classify(TokenKind::kOperator);
+    }
+  }
+}
+
+// One step of a sum: left and right joined by one of its four operators.
+int32_t Combine(int32_t op, int32_t left, int32_t right) {
+  uint32_t l = static_cast<uint32_t>(left);
+  uint32_t r = static_cast<uint32_t>(right);
+  switch (op) {
+    case '+':
+      return Wrap(l + r);
+    case '-':
+      return Wrap(l - r);
+    case '|':
+      return left | right;
+    default:  // '^'
+      return left ^ right;
+  }
+}
+
+/* sum -> term { ( "+" | "-" | "|" | "^" ) term } */
 template <bool kObserved>
 int Sum(Reader& r, int32_t* result, int depth) {
   if (int error = Term<kObserved>(r, result, depth)) return error;
   for (;;) {
     int32_t op = r.code;
-    if (op != '+' && op != '-') return ERR_NONE;
+    if (op != '+' && op != '-' && op != '|' && op != '^') return ERR_NONE;
+    TellBitOperator<kObserved>(op);
     int32_t left = *result;
     Advance(r);
     if (int error = Term<kObserved>(r, result, depth)) return error;
-    uint32_t l = static_cast<uint32_t>(left);
-    uint32_t right = static_cast<uint32_t>(*result);
-    *result = Wrap(op == '+' ? l + right : l - right);
-  }
-}
-
-/* term -> unary { ( "*" | "/" | "%" ) unary } */
+    *result = Combine(op, left, *result);
+  }
+}
+
+/* term -> unary { ( "*" | "/" | "%" | "&" ) unary } */
 template <bool kObserved>
 [[gnu::always_inline]] inline int Term(Reader& r, int32_t* result, int depth) {
   if (int error = Unary<kObserved>(r, result, depth)) return error;
   for (;;) {
     int32_t op = r.code;
-    if (op != '*' && op != '/' && op != '%') return ERR_NONE;
+    if (op != '*' && op != '/' && op != '%' && op != '&') return ERR_NONE;
+    TellBitOperator<kObserved>(op);
     int32_t left = *result;
     size_t divisor = 0;
     if constexpr (kObserved) divisor = GetObserver()->Mark();
@@ -97,6 +131,8 @@
     if (op == '*') {
       *result =
           Wrap(static_cast<uint32_t>(left) * static_cast<uint32_t>(right));
+    } else if (op == '&') {
+      *result = left & right;
     } else if (right == 0) {
       // A divisor that reads 0 only because pass 1 takes labels as 0 is no
       // fault yet; pass 2 divides by the real value.
@@ -114,7 +150,7 @@
   }
 }
 
-/* unary -> primary | "-" primary | "(" sum ")" */
+/* unary -> "-" primary | [ "~" ] ( primary | "(" sum ")" ) */
 template <bool kObserved>
 [[gnu::always_inline]] inline int Unary(Reader& r, int32_t* result, int depth) {
   if (r.code == '-') {
@@ -123,15 +159,24 @@
     *result = Wrap(0u - static_cast<uint32_t>(*result));
     return ERR_NONE;
   }
+  // Plain and complemented operands share one path, so that Primary is not
+  // built in once more for "~".
+  bool complement = r.code == '~';
+  if (complement) {
+    TellBitOperator<kObserved>(r.code);
+    Advance(r);
+  }
   if (r.code == '(') {
     if (depth >= MAX_EXPRESSION_DEPTH) return ERR_OPERAND;
     Advance(r);
     if (int error = Sum<kObserved>(r, result, depth + 1)) return error;
     if (r.code != ')') return ERR_OPERAND;
     Advance(r);
-    return ERR_NONE;
-  }
-  return Primary<kObserved>(r, result, depth);
+  } else if (int error = Primary<kObserved>(r, result, depth)) {
+    return error;
+  }
+  if (complement) *result = ~*result;
+  return ERR_NONE;
 }
 
 /* primary -> "$" | number | ( "hinibble" | "lonibble" ) sum | label */
@@ -154,7 +199,8 @@
     if constexpr (kObserved) {
       GetObserver()->Classify(TokenKind::kNibbleFunction);
     }
-    // The function takes the whole rest of the sum as its operand.
+    // The function takes the whole rest of the sum as its operand, bit
+    // operators included: lonibble a | b is lonibble (a | b).
     if (depth >= MAX_EXPRESSION_DEPTH) return ERR_OPERAND;
     Advance(r);
     int32_t value;
